Looking up a preset by a .orvenna path where no file exists currently reports no error. The lookup returns a usable-looking source, and the mistake only surfaces when the preset is applied. The lookup itself should fail, with a message that gives the resolved path and says whether the file is missing, its folder is missing, or the path is a folder, so a mistyped path is caught early.

lookUpPreset hands any text ending in ".orvenna" to checkPresetFile, even when no file is there, and its comment promises that the error then explains the file. That promise is not kept. checkPresetFile relies on presets::explainUnreadablePresetFile to find a problem, and that function is documented to return an empty string for a file that does not exist, because it leaves that case to loading. The check therefore passes, loadFileAsString yields an empty text, and the lookup comes back with a source, an empty error and whatever findPresetWarnings makes of nothing.

Take a current folder of /work that holds no kik.orvenna. Today lookUpPreset ("kik.orvenna", folder) returns the source { "kik.orvenna", -1, /work/kik.orvenna } with an empty error, provided no named preset matches. With the new behaviour the source stays at its defaults and the error reads "cannot load preset /work/kik.orvenna: there is no such file". For "kits/kik.orvenna" without a kits folder, the error ends in "there is no folder /work/kits", which points at the part of the path that is actually wrong. If the path names a folder, the message says so.

I want to settle this in lookUpPreset rather than in the loading step. The render command looks the preset up first and applies it later to a processor's parameter tree, so a missing file ought to be caught at the lookup, which is where its error field belongs. Changing what explainUnreadablePresetFile returns is the other obvious route, but its documented contract leaves missing files to loading, and other code probably depends on that. So I split the condition: an existing file still goes to checkPresetFile, and only a ".orvenna" text with no file behind it gets the new message. checkPresetFile then needs its file to exist, and its comment should state that. The other call passes a file that comes from the listing of the user preset folder, so it satisfies this apart from a file deleted in between.

The order of the tests matters in a few cases. An existing file without the extension is still checked as before. A text without the extension that names no file, including one that happens to match a folder, still falls through to the unknown preset message, which is more helpful for a mistyped preset name. Among the missing cases I test for a folder at the path first, then for the parent folder, and only then say that the file itself is absent. The wording keeps the "cannot load preset" opening that checkPresetFile already uses, so the errors for bad files read alike.

Tests should look up a missing ".orvenna" file in an existing temporary folder, one below a folder that does not exist, and a folder whose own name ends in ".orvenna". Each should give a non-empty error containing the full path, and a source whose file is empty. A valid document should still return its source with no error, and a malformed one should still give the reason from explainUnreadablePresetFile.

@@ -15,8 +15,23 @@
 {
 namespace
 {
+// The error for a path that holds no file, naming the part of the path that is wrong.
+juce::String describeMissingPresetFile (const juce::File& file)
+{
+    const auto opening = "cannot load preset " + file.getFullPathName() + ": ";
+    if (file.isDirectory())
+        return opening + "this is a folder, not a preset file";
+
+    const auto parent = file.getParentDirectory();
+    if (! parent.isDirectory())
+        return opening + "there is no folder " + parent.getFullPathName();
+
+    return opening + "there is no such file";
+}
+
 PresetLookup checkPresetFile (const juce::String& name, const juce::File& file)
 {
+    // The file must exist: explainUnreadablePresetFile finds no problem with a missing one.
     // A file that cannot be read gives an error and no source; one that loads may still carry
     // warnings, returned next to the source.
     if (const auto problem = presets::explainUnreadablePresetFile (file); problem.isNotEmpty())
@@ -49,10 +64,13 @@
 
     // Resolved against the process's current folder, not against a folder passed in.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (nameOrFile);
-    // A .orvenna name is checked even when the file is missing, so the error explains the file
-    // rather than listing presets.
-    if (nameOrFile.endsWithIgnoreCase (".orvenna") || file.existsAsFile())
+    if (file.existsAsFile())
         return checkPresetFile (nameOrFile, file);
+
+    // A .orvenna name is taken as a path even when no file is there, so the error explains the
+    // path rather than listing presets.
+    if (nameOrFile.endsWithIgnoreCase (".orvenna"))
+        return { {}, {}, describeMissingPresetFile (file) };
 
     return { {},
              {},
